The receive and send time-outs of the UDP channel are not kept when a wait ends without result. If the socket is reported ready but the datagram or the buffer room is gone by the time of the call, `receiveFrom` and `sendTo` wait again with the whole time-out, and this can repeat without end. A receive should end when its time-out, counted from the start of the call, has passed. A send should begin no further wait after that point. An interrupted read must also not count as an empty queue, or a queued datagram can be reported as no input.

`receiveFrom` loops over two steps: `waitForSocket(use.fd(), POLLIN)`, then a non-blocking read through `receiveQueued`. When the read gives `kNothingQueued`, the loop goes back to the wait. `waitForSocket` takes no start time or deadline. It waits up to the socket's receive time-out, so every pass through the loop gets the full time-out again. The caller asked for one limit and gets one limit per pass.

The pass that finds nothing is legitimate. Readiness is only a statement about the moment of the poll: another thread using the same socket can take the datagram first, and some systems drop a damaged datagram only when it is read. Going back to the wait is therefore correct, and only the length of the second wait is wrong. If such misses keep coming at intervals shorter than the time-out, the call never returns.

Take a receive time-out of 1000 ms and a miss 900 ms into the call. Today the second wait may run until 1900 ms, and a further miss at 1800 ms extends it to 2800 ms. With a deadline counted from the start of the call, the wait after the miss at 900 ms has 100 ms left, and the call returns 0 at about 1000 ms.

`waitToReceiveUntil` already takes a point in time and is woken by a cancel or a close, which is what the repeated wait needs. What is missing is the deadline. The channel's own copy of the time-out is private to the base class, and I want to keep this inside the UDP code. The setters also put the value on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, so `getsockopt` can supply it. A small file-local function, `timeoutDeadline`, adds that value to the start time and returns `time_point::max()` for a zero time-out, which the wake-up class defines as no limit.

I keep `waitForSocket` for the first wait of a receive. It already applies the right time-out there, and a receive that gets its datagram on the first pass then pays only for one clock reading. The extra `getsockopt` falls on the rare path after a miss. Computing the deadline up front for every receive would be slightly more uniform, but it would add a system call to each one, and the existing comment about waiting first shows that calls are being counted here.

`sendTo` has the same fault. When the send buffer is full, `retryAfterFailedSend` waits for `POLLOUT` through `waitForSocket`, and after it returns 1 the loop sends again. If another thread has filled the buffer in between, the next failed send leads to a new wait of full length. Here too the number of waits has no bound.

For sends there is no inherited wait that takes a deadline, and the close wake-up belongs privately to the base class. A direct `poll` on the descriptor with the remaining time would respect the limit exactly, but a close from another thread could no longer end it at once. I consider that the worse defect. So `sendTo` instead checks after each successful wait whether the time-out has passed since the start of the call. If it has, one last send is attempted, and if the buffer is full again the result is 0, which is already what a timed-out wait gives.

This leaves a known limit on precision. A second wait that begins just before the time-out passes can still last its full length, so a send can take almost twice its time-out. With 500 ms, suppose room appears at 400 ms and is lost, then appears at 850 ms and is lost again. Today a third wait begins and may last until 1350 ms. With the check, the attempt at 850 ms is the last one and the call returns 0 there. If that attempt succeeds, its byte count is returned as before.

The order around `errno` matters in `sendTo`. `retryAfterFailedSend` decides by `errno`, so nothing may run between the failed `sendOnce` and that decision that could overwrite it. For this reason the time is checked after the wait and stored in `timeIsUp`, and the test after the next failed send only reads `errno`. Only a full buffer turns into 0 at that point. Any other failure still reaches `retryAfterFailedSend`, where an interruption means another try and a real error gives -1.

`receiveQueued` needs a correction that the deadline makes more important. It currently returns `kNothingQueued` for `EINTR` as well, although an interrupted `recvfrom` says nothing about the queue. Today `receiveFrom` recovers, since the next wait sees the same datagram. With a fixed deadline, an interruption right at the end could be followed by a wait that reports a time-out while the datagram is still queued. `receiveDatagram` has this weakness already: with `wait` false it returns `kNoInput` after a single interrupted read.

Repeating the `recvfrom` inside `receiveQueued` while it fails with `EINTR` covers both callers. The call uses `MSG_DONTWAIT`, so a repeat does not block. After that, `kNothingQueued` means only that the system found no datagram. Since `sendTo`, `retryAfterFailedSend` and `receiveQueued` now share the test for `EAGAIN` or `EWOULDBLOCK`, I give it one name, `wouldBlock`.

Some edge cases need a decision. A time-out of zero must go on meaning no limit, and `max()` gives that in both directions. The system may round the stored time-out up to its own timer step, so the deadline can lie a few milliseconds after the requested value, which is harmless. If `getsockopt` fails on an open socket, I return the start time: the call then ends soon instead of waiting without limit. A close or cancel during the repeated receive wait still gives 0, through the same `Woken` case.

A test for the receive side should let two threads compete for single datagrams on one socket with a short time-out, and check that the thread that misses returns 0 near the time-out counted from its own start. It should also check that a zero time-out still waits until a datagram or a close arrives. The send side is harder to provoke, because it needs a small send buffer and several senders, so there I would assert only an upper bound of about twice the time-out. The interrupted read is difficult to force from outside and probably has to be checked by reading the code.

@@ -1,9 +1,37 @@
 #include "KvUdpClientIO_posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+namespace {
+
+// True for the errors of a non-blocking call that found no datagram to
+// read, or no room to send.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The point at which a call that began at `start` has used up the socket's
+// time-out (option: SO_RCVTIMEO or SO_SNDTIMEO); time_point::max() when the
+// socket has no limit. A time-out that cannot be read counts as used up, so
+// that no call waits without a limit by mistake.
+KvWakeup_posix::Clock::time_point timeoutDeadline(int fd, int option, KvWakeup_posix::Clock::time_point start)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0)
+        return start;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return KvWakeup_posix::Clock::time_point::max();
+    return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+}  // namespace
 
 int KvUdpClientIO_posix::sendOnce(int fd, const uint8_t* data, int len, uint32_t ip, uint16_t port)
 {
@@ -23,14 +51,24 @@
     SocketUse use(*this);
     if (use.fd() < 0)
         return -1;
+    const Clock::time_point start = Clock::now();
+    bool timeIsUp = false;
     for (;;) {
         const int n = sendOnce(use.fd(), data, len, ip, port);
         if (n >= 0)
             return n;
-        // Send buffer full: wait for room within the socket's send time-out.
+        // The time-out passed during the last wait, and the room it found
+        // has gone to another sender: the send has timed out.
+        if (timeIsUp && wouldBlock(errno))
+            return 0;
+        // Send buffer full: wait for room. One wait may last the socket's
+        // whole send time-out, so none begins once the call has used it up.
         const int next = retryAfterFailedSend(use.fd());
         if (next <= 0)
             return next;
+        // Looked up after the wait only: errno must reach the checks above
+        // as the failed send left it.
+        timeIsUp = Clock::now() >= timeoutDeadline(use.fd(), SO_SNDTIMEO, start);
     }
 }
 
@@ -38,7 +76,7 @@
 {
     if (errno == EINTR)
         return 1;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
+    if (!wouldBlock(errno))
         return -1;
     switch (waitForSocket(fd, POLLOUT)) {
     case KvWakeup_posix::Ready:
@@ -58,10 +96,15 @@
     socklen_t fromSize = sizeof from;
     // MSG_TRUNC makes the result the datagram's full length, so a datagram
     // longer than the buffer is seen (and refused) instead of cut silently.
-    const ssize_t n = ::recvfrom(fd, buffer, static_cast<size_t>(len), MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &fromSize);
+    // An interrupted call says nothing about the queue and is repeated: the
+    // caller may have no time left for another wait.
+    ssize_t n;
+    do {
+        n = ::recvfrom(fd, buffer, static_cast<size_t>(len), MSG_DONTWAIT | MSG_TRUNC,
+                       reinterpret_cast<sockaddr*>(&from), &fromSize);
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kNothingQueued : -1;
+        return wouldBlock(errno) ? kNothingQueued : -1;
     // The sender is reported for a refused datagram too, so that a caller
     // can tell whose it was.
     info->ip = from.sin_addr.s_addr;
@@ -79,8 +122,10 @@
         return use.closing() ? 0 : -1;
     // Waits first: a receive that finds nothing costs a failed call before
     // the wait, and most receives here come before their datagram.
+    const Clock::time_point start = Clock::now();
+    KvWakeup_posix::WaitResult waited = waitForSocket(use.fd(), POLLIN);
     for (;;) {
-        switch (waitForSocket(use.fd(), POLLIN)) {
+        switch (waited) {
         case KvWakeup_posix::Ready:
             break;
         case KvWakeup_posix::TimedOut:
@@ -92,6 +137,10 @@
         const int n = receiveQueued(use.fd(), buffer, len, info);
         if (n != kNothingQueued)
             return n;
+        // Ready, yet nothing to read: another thread took the datagram, or
+        // the system dropped it as damaged. The next wait gets only what is
+        // left of the receive time-out, not the whole of it again.
+        waited = waitToReceiveUntil(use.fd(), timeoutDeadline(use.fd(), SO_RCVTIMEO, start));
     }
 }
 
